The photographs of the gourd have a hard, stepped outline. Each pixel is either entirely gourd or entirely background, depending on the single ray through its centre, whereas a real camera mixes both colours where the outline crosses a pixel. The photographs should look like that: pixels along the outline against the background should blend the colour of the gourd with the background by roughly the share that each one covers. Pixels away from the outline must keep their present values. Results must stay the same in every run, and progress should still advance steadily to its end.

At present `expose_row` casts one ray per pixel, through the pixel's centre, and takes its colour from that ray alone: `seen_colour` if there is a hit, `BACKGROUND` if there is none. Nothing lies between the two, so the outline of the gourd is a staircase of whole pixels. The camera is meant to have no lens errors and no noise, but a perfect camera still collects light over the whole area of a pixel. The staircase comes from sampling at one point, not from the idealised camera.

Take a pixel that the outline cuts so that its centre is still on the gourd, where one channel of the shaded colour is 0.60. Today that channel is 0.60, as if the gourd filled the pixel. With a 4 by 4 grid of rays of which ten hit the gourd, it becomes (10 × 0.60 + 6 × 0.12) / 16 = 0.42. If the centre is just outside and four of the sixteen rays hit, today's value is the plain 0.12, and the new one is 0.24.

The simplest solution would be sixteen rays for every pixel. I reject it for two reasons. It multiplies the ray casting by sixteen for the whole picture, although only a thin band of pixels needs it. It also changes colours in the interior, because averaging blurs the pattern slightly, and the interior is supposed to keep its values. So I need to know which pixels lie on the outline before I decide how many rays they get.

That knowledge needs the rows above and below, because a horizontal stretch of the outline cannot be found within a single row. One task handles one row, and a task that cast the neighbouring rows itself would triple the basic cost. Instead I split the work into two loops. The first casts the centre rays and records for each pixel whether it meets the gourd. The second reads that record and exposes the pixels. Since the second loop starts only after the first has finished, it can safely read any row of the record.

The record makes the second loop cheaper than a full repetition. A pixel that missed, and whose neighbours missed too, is plain background and needs no further ray. A pixel inside the gourd casts its centre ray again and shades the hit. Keeping the hits from the first loop would avoid this, but it would mean storing a place and a normal for each pixel of every photograph. One byte per pixel is a much better price, and the repeated rays are limited to the pixels that show the gourd.

A pixel counts as lying on the outline if one of its four direct neighbours differs from it. For a straight outline this is sufficient: if the line cuts off any part of a pixel without reaching its centre, the neighbour on that side has its centre beyond the line. Diagonal neighbours would add nothing there. The test can also pick a pixel that the outline does not quite cross, in which case all sixteen rays agree and the result is an ordinary average of nearby colours. A tip so thin that it slips between all centres remains invisible, as it is today.

At the border of the photograph there is no neighbour on one side. I clamp the coordinates, so the pixel is compared with itself there and that side never counts as different. If the gourd were cut off by the edge of the picture, the cut would therefore not be treated as an outline, which is right, because there is no background behind it.

The interior must not change by even one unit, so the grid formula has to reduce to the centre when there is one ray per side. For column 600 it gives 600 + 0.5 / 1 - 0.5, which is exactly 600 in double, and the mean of one sample is that sample divided by 1. The ray, the hit and the colour are then the ones computed now. For background without rays, the colour starts at `BACKGROUND` and nothing is added to it.

Both loops have to back-project in exactly the same way, so I move that calculation into one helper that prepares the rotation and the origin once and returns a callable taking fractional pixel coordinates. Preparing it once per row keeps the present cost. For the record I use the existing `Image` template with one channel of `unsigned char`. It starts at 0, it tolerates sizes that are not positive in the same way as `Photo`, and each element is a separate byte. A `std::vector<bool>` would be wrong here, because neighbouring rows could share a word that two threads write at the same time.

Progress needs attention as well. `for_each_index` reports the end of the calling thread's range when it finishes, so two bare calls would report completion halfway through, and the second loop would then have nothing left to tell. `Stages` from the progress header exists for this purpose and divides the range between the loops. I give both the same weight: the first casts more rays, while the second does the shading and the outline. That is only an estimate, and it affects nothing but how evenly the progress advances. Cancelling still works inside both loops.

Determinism is preserved. The sample positions form a fixed grid without any random draw, the record depends only on geometry, and each task writes only its own row of either the record or the photograph. The order in which threads take the rows therefore has no influence on the bytes. File names, poses and lights are not involved in this, so `PhotoFiles.cpp`, which asks `photo_name` for its names, gets the same ones as before.

A test should photograph the gourd from one view and look at a row that crosses it. Far from the outline, background pixels should equal the background under that photograph's gain, and interior pixels should equal what a single centre ray gives. Near the outline there should be pixels whose values lie between those of the two sides, at the top and bottom of the gourd as well as at the left and right, since the vertical neighbours are the easier ones to get wrong. A second run should give identical bytes. With a progress sink, the fraction should still be below 1 when the second loop begins.

@@ -2,9 +2,11 @@
  * Renders photographs of a gourd model. For each scanner view it places a pinhole camera that
  * looks at the middle and gives the photo a light of its own: an exposure, a tint and a lamp
  * direction, all drawn from a Scatter built from the photo's number. It then casts a ray through
- * every pixel at the gourd, shades what it meets and applies the gain. Poses and lights are
- * prepared first. After that, every row of every photo is an independent task of for_each_index
- * that writes only its own row.
+ * every pixel at the gourd to find the pixels that show it, shades what is met and applies the
+ * gain. Pixels on the outline get several rays, whose colours are averaged. Poses and lights are
+ * prepared first. After that come two loops, one that finds the gourd and one that exposes. In
+ * both, every row of every photo is an independent task of for_each_index that writes only its
+ * own row.
  */
 #include "demo/VirtualCamera.h"
 
@@ -12,6 +14,8 @@
 #include "demo/GourdSurface.h"
 #include "workflow/ForEachIndex.h"
 #include "workflow/pictures/Scatter.h"
+
+#include "algorithmVeld/common/running/Progress.h"
 
 #include <fmt/format.h>
 
@@ -32,6 +36,10 @@
 constexpr double LAMP_SPREAD = 0.35;     // beside the camera, in distances of the camera
 constexpr double ALL_ROUND = 0.8;        // share of the light that comes from everywhere
 constexpr double BACKGROUND = 0.12;
+constexpr int EDGE_RAYS = 4; // along each side of a pixel on the outline
+
+/// For each pixel 1 if the ray through its centre meets the gourd, otherwise 0.
+using Coverage = OrvaneAlgorithm::Image<1, unsigned char>;
 
 // The light depends only on the photo's number through the Scatter built from 1000 + number. Draw
 // 0 sets the exposure, draws 1 to 3 set the tints of the channels, and draws 4 to 6 set the lamp
@@ -63,8 +71,9 @@
     return gourd_colour(hit.place.normalized()) * shade;
 }
 
-void expose_row(Photo& photo, int row, PhotoView const& view, GourdModel const& gourd,
-                StudioLight const& light)
+/// Gives a function that casts the ray through (x, y) at the gourd. The unit is pixels, and whole
+/// numbers are the centres of pixels.
+auto ray_caster(PhotoView const& view, GourdModel const& gourd)
 {
     // view.pose maps the world into the camera. Its transposed rotation therefore turns camera
     // rays into world rays, and the translation of its inverse is the camera's centre in the
@@ -72,14 +81,54 @@
     Matrix3d const to_world = view.pose.get_rotation().transpose();
     Vector3d const origin = view.pose.inverse().get_translation();
     auto const& camera = view.intrinsics;
-    for (int column = 0; column < photo.width(); ++column)
+    return [to_world, origin, camera, &gourd](double x, double y)
     {
         // Pinhole back-projection of the pixel to depth 1; the principal point (cx, cy) gives (0,
         // 0, 1), straight ahead.
-        Vector3d const ray((column - camera.get_cx()) / camera.get_fx(),
-                           (row - camera.get_cy()) / camera.get_fy(), 1.0);
-        auto const hit = gourd.first_hit(origin, (to_world * ray).normalized());
-        Vector3d const colour = hit ? seen_colour(*hit, light) : Vector3d::Constant(BACKGROUND);
+        Vector3d const ray((x - camera.get_cx()) / camera.get_fx(),
+                           (y - camera.get_cy()) / camera.get_fy(), 1.0);
+        return gourd.first_hit(origin, (to_world * ray).normalized());
+    };
+}
+
+void cover_row(Coverage& coverage, int row, PhotoView const& view, GourdModel const& gourd)
+{
+    auto const cast = ray_caster(view, gourd);
+    for (int column = 0; column < coverage.width(); ++column)
+    {
+        *coverage.pixel(column, row) = cast(column, row) ? 1 : 0;
+    }
+}
+
+/// How many rays a pixel gets along each side: none in the background, one on the gourd, and
+/// EDGE_RAYS where one of the four neighbours differs from the pixel.
+int rays_per_side(Coverage const& coverage, int x, int y)
+{
+    unsigned char const here = *coverage.pixel(x, y);
+    // At the border of the photo the pixel stands in for the neighbour that is missing.
+    bool const on_outline = *coverage.pixel(std::max(x - 1, 0), y) != here ||
+                            *coverage.pixel(std::min(x + 1, coverage.width() - 1), y) != here ||
+                            *coverage.pixel(x, std::max(y - 1, 0)) != here ||
+                            *coverage.pixel(x, std::min(y + 1, coverage.height() - 1)) != here;
+    return on_outline ? EDGE_RAYS : here;
+}
+
+void expose_row(Photo& photo, Coverage const& coverage, int row, PhotoView const& view,
+                GourdModel const& gourd, StudioLight const& light)
+{
+    auto const cast = ray_caster(view, gourd);
+    for (int column = 0; column < photo.width(); ++column)
+    {
+        int const side = rays_per_side(coverage, column, row);
+        Vector3d colour = Vector3d::Constant(side > 0 ? 0.0 : BACKGROUND);
+        for (int i = 0; i < side * side; ++i)
+        {
+            // Through the middles of side × side equal squares; a single ray meets the centre.
+            auto const hit = cast(column + (i % side + 0.5) / side - 0.5,
+                                  row + (i / side + 0.5) / side - 0.5);
+            Vector3d const seen = hit ? seen_colour(*hit, light) : Vector3d::Constant(BACKGROUND);
+            colour += seen / static_cast<double>(side * side);
+        }
         unsigned char* const pixel = photo.pixel(column, row);
         for (int channel = 0; channel < 3; ++channel)
         {
@@ -133,23 +182,35 @@
                                                   std::vector<ScannerView> const& views) const
 {
     std::vector<TakenPhoto> taken(views.size());
+    std::vector<Coverage> coverages(views.size(), Coverage(settings_.width, settings_.height));
     std::vector<StudioLight> lights;
     for (std::size_t i = 0; i < views.size(); ++i)
     {
-        // Views and lights are filled in one thread first, so the parallel loop below only reads
+        // Views and lights are filled in one thread first, so the parallel loops below only read
         // them.
         taken[i] = {place(views[i], i), Photo(settings_.width, settings_.height)};
         lights.push_back(light_of(static_cast<std::uint32_t>(i),
                                   direction(views[i].azimuth, views[i].elevation)));
     }
     auto const rows = static_cast<std::size_t>(settings_.height);
+    OrvaneAlgorithm::detail::Stages stages({1.0, 1.0});
+    stages.next();
     // One task per row of each photo: index i is row i % rows of photo i / rows; with 900 rows, i
     // = 1805 is row 5 of photo 2.
     for_each_index(views.size() * rows,
                    [&](std::size_t i)
                    {
+                       cover_row(coverages[i / rows], static_cast<int>(i % rows),
+                                 taken[i / rows].view, gourd);
+                   });
+    stages.next();
+    // A loop of its own, because a row also reads the coverage of the rows above and below it.
+    for_each_index(views.size() * rows,
+                   [&](std::size_t i)
+                   {
                        auto& [view, photo] = taken[i / rows];
-                       expose_row(photo, static_cast<int>(i % rows), view, gourd, lights[i / rows]);
+                       expose_row(photo, coverages[i / rows], static_cast<int>(i % rows), view,
+                                  gourd, lights[i / rows]);
                    });
     return taken;
 }
